The benchmark driver measures peak resident memory and load time from a file only for a JSON array of integers. The 10.9 MB block document, which looks far more like real YAML, is timed from a string, and only when libyaml is installed. Nobody can tell how much memory loading such a file costs.

Measure the block document the same way: loaded from a file in a fresh process, and compared with libyaml's document tree when libyaml is available. File-load results should also compare peak memory with the peer, and a load that finds the wrong number of items should count as an error.

The driver already has a sound way to measure a load. It starts itself again with TASKELO_YAML_BENCH_LOAD naming a file, the new process loads that file, prints the seconds and its VmHWM, and leaves through _exit before any benchmark runs. The peak therefore belongs to the load alone. What limits this mechanism is that it is tied to one input, the integer array.

The tie sits in the child. After loading, it calls doc->AsSequence()->GetCount() and succeeds only when the count is above 1000000. The block document can never pass that check: its root is a mapping with the single key records, and the sequence under it holds tens of thousands of records. Pointing the variable at such a file would give "the load failed" however well the reader did.

The integer array is also an extreme shape, with two bytes of text per member and no keys, quotes or nesting. A block record carries a nested mapping, a tag list, quoted text, a timestamp and a block scalar. Bytes per input byte for the integers therefore says little about ordinary YAML files. BlockRecords already generates a suitable text, so I reuse it rather than invent another document.

I considered measuring this inside the driver with HeapInUse around the load, as the small-mappings benchmark does. That reports what the tree holds afterwards, not the peak on the way, and the peak is where the file's bytes, any decoded copy and the growing tree may overlap. Resident memory in the driver itself is no use either, because VmHWM never falls and earlier benchmarks would set it. The fresh process is the right tool, so I generalise it.

The first step is to take the acceptance check out of the child. The child now prints a third number, the members it found, and the parent compares it with the number the generator wrote. A small TInputFile struct holds the path, the size in bytes and that member count. Each generator counts as it writes, so nobody has to guess a lower bound for a new input.

This makes the check for the integers stricter too. The text starts as one bracket, the first digit brings it to 2 characters, and each later member adds 2 until the size reaches 20000000. That is exactly 10000000 members, and the closing bracket makes the file 20000001 bytes. Today a reader that stopped after 9999999 members would pass the child's test, since that is above 1000000. With the new comparison the parent reports "wrong item count".

Python's json.load gets the same treatment by printing len(v) as its third value. At present nothing checks what the peer read: any two numbers from a process that exits with 0 are accepted. Since RunMeasured now expects three values, the Python script and the child have to print the same layout, or the run counts as failed.

The in-memory benchmark of the block document has a similar loose bound: it complains only below 30000 records. BlockRecords now hands back the count it wrote, so that benchmark compares exactly as well. If 35000 records were written and 34000 were read, the present line would accept the result and the new one would not. A correct reader sees no difference.

For the comparison I choose libyaml's yaml_parser_load and not its event parser. The event parser keeps no tree, so its peak would say nothing about the cost of holding a document. The child picks libyaml when TASKELO_YAML_BENCH_LIBYAML is set beside the file name, and that branch is compiled only under TASKELO_BENCH_LIBYAML. The libyaml loader opens the file itself and includes the opening and the parser's release in its time, since our LoadFromFile covers the whole job as well. The comparison is still not perfectly equal, because libyaml's nodes hold text and resolve no numbers or dates, and the comment on that benchmark says so.

In the child, our loader takes the root and, when it is a mapping, goes on to the value under records. One function then serves both files without a switch for the shape. The libyaml loader takes the value of the first pair, which is correct because the generated document has only that one key, and it checks the node types before reading the item count. On any failure the seconds stay at -1, nothing is printed and the exit code is 1, which the parent already treats as a failed load. An exception from our reader ends the same way, because the result is assigned only after the loader returns.

ReportLoad currently gives a ratio to the peer for time but leaves the reader to divide the two peak_MB figures by hand. I keep the peaks by name next to bench::Timings() and set an extra counter ending in _peak. For example, if our load peaked at 300 MB and the peer at 150 MB, the counter would read 2. The existing x_ counter keeps its name and meaning. When a filter leaves out the peer, neither ratio appears, as happens with the time ratio today.

Temporary files need some care now that there are two. The present code copies the file name into a static 4096-character buffer so that an atexit handler can use it after the strings are destroyed. A second file would need a second buffer. A destructor on TInputFile that removes the file is simpler, because the static object still owns its path when it runs. The forked children leave through execvp or _exit, so they do not run that destructor and cannot remove the parent's file. The file names are built slightly differently, but they keep the process id, so two drivers running at once do not collide.

The new benchmark of our reader stands outside the libyaml condition, so a machine without libyaml still gets the peak, the bytes per input byte and the load time for the block document. That also gives BlockRecords a user in such a build, where its only present caller is compiled out. The libyaml benchmark is registered before ours, since ratios can be set only for peers that have already run. Both run one iteration, as the integer loads do, so the time is a single sample and deserves less trust than the peak.

There is no unit test to add here, because the driver is itself the check. It should be run once with libyaml and once without. Both integer loads must still report their counters, now with x_python_json_load_peak on ours, and the block load must finish without an error. One thing to confirm on the first run is that LoadFromFile accepts the .yaml file just as it does the .json one; I expect it does, since it is the general file entry of TYAML.

@@ -8,9 +8,10 @@
 // one), and the heap that 100,000 one-key mappings hold once parsed, beside libyaml's document
 // API (yaml_parser_load) on the same text when libyaml is installed.
 //
-// And the reader's memory and time on a 20 MB JSON array of integers read from a file, each
-// load in a fresh process of its own (this driver started again) so that its peak resident
-// memory is its own, beside Python's json.load on the same file (python3 on the PATH).
+// And the reader's memory and time on two files, each load in a fresh process of its own (this
+// driver started again) so that its peak resident memory is its own: a 20 MB JSON array of
+// integers, beside Python's json.load on the same file (python3 on the PATH), and the 10.9 MB
+// block document, beside libyaml's document API when libyaml is installed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,12 @@
 
 // A block document of about 10.9 MB: a sequence of records, each a block mapping with plain,
 // quoted, numeric, boolean and timestamp scalars, a nested mapping, a block sequence and a
-// literal block scalar (no flow collections).
-std::string BlockRecords() {
+// literal block scalar (no flow collections). count receives the number of records.
+std::string BlockRecords(int& count) {
   std::string s = "# inventory\nrecords:\n";
-  for (int i = 0; s.size() < 10900000; ++i) {
-    const std::string n = std::to_string(i);
-    s += "  - id: " + n + "\n    name: \"item " + n + "\"\n    enabled: " + (i % 3 ? "true" : "false") +
+  for (count = 0; s.size() < 10900000; ++count) {
+    const std::string n = std::to_string(count);
+    s += "  - id: " + n + "\n    name: \"item " + n + "\"\n    enabled: " + (count % 3 ? "true" : "false") +
          "\n    ratio: 0." + n + "\n    created: 2024-03-05T07:08:09Z\n    note: 'single quoted " + n +
          "'\n    tags:\n      - alpha\n      - beta" + n + "\n    owner:\n      name: Jane Doe\n"
          "      email: jane" + n + "@example.com\n    description: |\n      line one of " + n +
@@ -116,14 +118,15 @@
 // libyaml's events from the same text in UTF-8, alternated call by call: x_libyaml_events and
 // x_libyaml_events_med are min over min and median over median.
 void BM_YAMLParseBlock11MB(benchmark::State& state) {
-  const std::string utf8 = BlockRecords();
+  int records = 0;
+  const std::string utf8 = BlockRecords(records);
   const String text = FromUTF8(utf8);
   state.counters["MB"] = static_cast<double>(utf8.size()) / 1e6;
   bench::Alternate(
       state, "yaml", "libyaml_events",
       [&] {
         IYAMLDocumentPtr doc = TYAML::LoadFromString(text);
-        if (doc->GetRoot()->GetValue(u"records")->GetCount() < 30000) state.SkipWithError("wrong item count");
+        if (doc->GetRoot()->GetValue(u"records")->GetCount() != records) state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(doc);
       },
       [&] {
@@ -187,15 +190,34 @@
 }
 BENCHMARK(BM_YAMLParseMergeChain2000)->Unit(benchmark::kMillisecond);
 
-// ---- a 20 MB JSON array of integers: peak memory and time, beside Python's json.load ----
+// ---- files loaded in a fresh process: peak memory and time, beside a peer on the same file ----
+
+// A text in a file of the temporary directory, removed with this object, and the number of
+// members that a complete load of it finds.
+struct TInputFile {
+  TInputFile(const std::string& name, const std::string& text, long count)
+      : path((std::filesystem::temp_directory_path() / ("yaml_bench_" + std::to_string(getpid()) + "_" + name)).string()),
+        bytes(text.size()),
+        members(count) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+  ~TInputFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+  const std::size_t bytes;
+  const long members;
+};
 
 constexpr std::size_t kIntArrayBytes = 20 * 1000 * 1000;
 
 // "[d,d,...]" of pseudo-random one-digit integers, about kIntArrayBytes long: the densest
 // array of numbers, two bytes of text per member.
-const std::string& IntArrayFile() {
-  static const std::string path = [] {
+const TInputFile& IntArrayFile() {
+  static const TInputFile file = [] {
     std::string text = "[";
+    long members = 0;
     std::uint64_t x = 88172645463325252ULL;
     while (text.size() < kIntArrayBytes) {
       x ^= x << 13;
@@ -203,17 +225,22 @@
       x ^= x << 17;
       if (text.size() > 1) text += ',';
       text += static_cast<char>('0' + x % 10);
+      ++members;
     }
     text += "]";
-    const std::string file = (std::filesystem::temp_directory_path() / ("yaml_bench_ints_" + std::to_string(getpid()) + ".json")).string();
-    std::ofstream(file, std::ios::binary) << text;
-    // The handler runs after the strings here are gone: it keeps its own copy of the name.
-    static char removeAtExit[4096];
-    std::snprintf(removeAtExit, sizeof removeAtExit, "%s", file.c_str());
-    std::atexit([] { std::remove(removeAtExit); });
-    return file;
+    return TInputFile("ints.json", text, members);
   }();
-  return path;
+  return file;
+}
+
+// The block document of BlockRecords; its members are the records.
+const TInputFile& BlockRecordsFile() {
+  static const TInputFile file = [] {
+    int records = 0;
+    const std::string text = BlockRecords(records);
+    return TInputFile("records.yaml", text, records);
+  }();
+  return file;
 }
 
 // The peak resident memory of this process so far (VmHWM), in bytes.
@@ -224,33 +251,76 @@
   return 0;
 }
 
-// Started with TASKELO_YAML_BENCH_LOAD naming a file, the driver only loads it and prints the
-// seconds the load took and its peak resident memory: a fresh process, as python3 is, whose
-// peak is the load's own and not that of the benchmarks run before.
+struct TChildResult {
+  double seconds = -1;   // as the child measured it, or -1 when it failed
+  double peakBytes = 0;  // the child's peak resident memory (its VmHWM)
+  long members = 0;      // the members the child found, to compare with TInputFile::members
+};
+
+// Loads file with our reader and counts the root's members, or those of its "records" when the
+// root is a mapping.
+TChildResult LoadDocument(const char* file) {
+  TChildResult r;
+  const auto start = std::chrono::steady_clock::now();
+  IYAMLDocumentPtr doc = TYAML::LoadFromFile(FromUTF8(file));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  IYAMLValuePtr members = doc->GetRoot();
+  if (members->IsMapping()) members = members->GetValue(u"records");
+  r.members = members->GetCount();
+  r.peakBytes = PeakResidentBytes();
+  r.seconds = took.count();
+  return r;
+}
+
+#ifdef TASKELO_BENCH_LIBYAML
+// Loads the block document in file as libyaml's tree and counts the sequence under its one key.
+// The tree is not released: the process ends right after.
+TChildResult LoadLibYAMLTree(const char* file) {
+  TChildResult r;
+  const auto start = std::chrono::steady_clock::now();
+  std::FILE* in = std::fopen(file, "rb");
+  if (!in) return r;
+  yaml_parser_t parser;
+  yaml_document_t doc;
+  yaml_parser_initialize(&parser);
+  yaml_parser_set_input_file(&parser, in);
+  const bool ok = yaml_parser_load(&parser, &doc) != 0;
+  yaml_parser_delete(&parser);
+  std::fclose(in);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const yaml_node_t* root = ok ? yaml_document_get_root_node(&doc) : nullptr;
+  if (!root || root->type != YAML_MAPPING_NODE) return r;
+  const yaml_node_t* records = yaml_document_get_node(&doc, root->data.mapping.pairs.start->value);
+  if (!records || records->type != YAML_SEQUENCE_NODE) return r;
+  r.members = static_cast<long>(records->data.sequence.items.top - records->data.sequence.items.start);
+  r.peakBytes = PeakResidentBytes();
+  r.seconds = took.count();
+  return r;
+}
+#endif
+
+// Started with TASKELO_YAML_BENCH_LOAD naming a file, the driver only loads it (with libyaml
+// when TASKELO_YAML_BENCH_LIBYAML is set too) and prints the seconds the load took, its peak
+// resident memory and the members found: a fresh process, as python3 is, whose peak is the
+// load's own and not that of the benchmarks run before.
 [[maybe_unused]] const bool kLoadOnly = [] {
   const char* file = std::getenv("TASKELO_YAML_BENCH_LOAD");
   if (!file) return false;
-  int code = 1;
+  TChildResult (*load)(const char*) = LoadDocument;
+#ifdef TASKELO_BENCH_LIBYAML
+  if (std::getenv("TASKELO_YAML_BENCH_LIBYAML")) load = LoadLibYAMLTree;
+#endif
+  TChildResult r;
   try {
-    const auto start = std::chrono::steady_clock::now();
-    IYAMLDocumentPtr doc = TYAML::LoadFromFile(FromUTF8(file));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (doc->AsSequence()->GetCount() > 1000000) {
-      std::printf("%f %f\n", took.count(), PeakResidentBytes());
-      code = 0;
-    }
+    r = load(file);
   } catch (...) {
   }
+  if (r.seconds >= 0) std::printf("%f %f %ld\n", r.seconds, r.peakBytes, r.members);
   std::fflush(stdout);
-  _exit(code);
+  _exit(r.seconds >= 0 ? 0 : 1);
 }();
 
-struct TChildResult {
-  double seconds = -1;   // as the child measured it, or -1 when it failed
-  double peakBytes = 0;  // the child's peak resident memory (its VmHWM)
-};
-
-// Runs argv (with extra environment entries) and reads the two numbers it prints.
+// Runs argv (with extra environment entries) and reads the three numbers it prints.
 TChildResult RunMeasured(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -277,29 +347,47 @@
   int status = 0;
   waitpid(pid, &status, 0);
   TChildResult r;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(buf, "%lf %lf", &r.seconds, &r.peakBytes) == 2)
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+      std::sscanf(buf, "%lf %lf %ld", &r.seconds, &r.peakBytes, &r.members) == 3)
     return r;
   return {};
 }
 
-void ReportLoad(benchmark::State& state, const TChildResult& r, const char* name, std::initializer_list<const char*> peers) {
+// Peak resident memory of each load already reported, by name, beside its time in
+// bench::Timings().
+std::map<std::string, double>& Peaks() {
+  static std::map<std::string, double> peaks;
+  return peaks;
+}
+
+// Sets the counters of one load of file. For each named peer already reported, x_<peer> is the
+// ratio of the times and x_<peer>_peak that of the peaks.
+void ReportLoad(benchmark::State& state, const TChildResult& r, const TInputFile& file, const char* name,
+                std::initializer_list<const char*> peers) {
   if (r.seconds < 0) {
     state.SkipWithError("the load failed");
     return;
   }
-  const double size = static_cast<double>(std::filesystem::file_size(IntArrayFile()));
+  if (r.members != file.members) {
+    state.SkipWithError("wrong item count");
+    return;
+  }
   state.counters["peak_MB"] = r.peakBytes / 1e6;
-  state.counters["bytes_per_input_byte"] = r.peakBytes / size;
+  state.counters["bytes_per_input_byte"] = r.peakBytes / static_cast<double>(file.bytes);
   state.counters["load_s"] = r.seconds;
   bench::Timings()[name] = r.seconds;
+  Peaks()[name] = r.peakBytes;
   for (const char* peer : peers) {
-    auto found = bench::Timings().find(peer);
-    if (found != bench::Timings().end()) state.counters[std::string("x_") + peer] = r.seconds / found->second;
+    const std::string counter = std::string("x_") + peer;
+    auto time = bench::Timings().find(peer);
+    if (time != bench::Timings().end()) state.counters[counter] = r.seconds / time->second;
+    auto peak = Peaks().find(peer);
+    if (peak != Peaks().end()) state.counters[counter + "_peak"] = r.peakBytes / peak->second;
   }
 }
 
 void BM_PythonJSONLoadIntArray20MB(benchmark::State& state) {
-  const std::string file = IntArrayFile();
+  const std::string file = IntArrayFile().path;
   TChildResult r;
   for (auto _ : state) {
     r = RunMeasured({"python3", "-c",
@@ -308,21 +396,41 @@
                      "with open(sys.argv[1]) as f: v = json.load(f)\n"
                      "took = time.perf_counter() - t\n"
                      "hwm = [l for l in open('/proc/self/status') if l.startswith('VmHWM:')][0].split()[1]\n"
-                     "print(took, int(hwm) * 1024)",
+                     "print(took, int(hwm) * 1024, len(v))",
                      file},
                     {});
   }
-  ReportLoad(state, r, "python_json_load", {});
+  ReportLoad(state, r, IntArrayFile(), "python_json_load", {});
 }
 BENCHMARK(BM_PythonJSONLoadIntArray20MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_JSONLoadIntArray20MB(benchmark::State& state) {
-  const std::string file = IntArrayFile();
-  TChildResult r;
-  for (auto _ : state) r = RunMeasured({"/proc/self/exe"}, {"TASKELO_YAML_BENCH_LOAD=" + file});
-  ReportLoad(state, r, "yaml_json_load", {"python_json_load"});
+  const TInputFile& file = IntArrayFile();
+  TChildResult r;
+  for (auto _ : state) r = RunMeasured({"/proc/self/exe"}, {"TASKELO_YAML_BENCH_LOAD=" + file.path});
+  ReportLoad(state, r, file, "yaml_json_load", {"python_json_load"});
 }
 BENCHMARK(BM_JSONLoadIntArray20MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+#ifdef TASKELO_BENCH_LIBYAML
+// libyaml's tree of the block document; its nodes hold text and resolve no numbers or dates.
+void BM_LibYAMLLoadBlock11MBFile(benchmark::State& state) {
+  const TInputFile& file = BlockRecordsFile();
+  TChildResult r;
+  for (auto _ : state)
+    r = RunMeasured({"/proc/self/exe"}, {"TASKELO_YAML_BENCH_LOAD=" + file.path, "TASKELO_YAML_BENCH_LIBYAML=1"});
+  ReportLoad(state, r, file, "libyaml_load", {});
+}
+BENCHMARK(BM_LibYAMLLoadBlock11MBFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+#endif
+
+void BM_YAMLLoadBlock11MBFile(benchmark::State& state) {
+  const TInputFile& file = BlockRecordsFile();
+  TChildResult r;
+  for (auto _ : state) r = RunMeasured({"/proc/self/exe"}, {"TASKELO_YAML_BENCH_LOAD=" + file.path});
+  ReportLoad(state, r, file, "yaml_block_load", {"libyaml_load"});
+}
+BENCHMARK(BM_YAMLLoadBlock11MBFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 std::string SmallMappings() {
   std::string s;
